The generator answer test accepts every item it is handed, so nothing checks what happens when an item is refused. Cover refused items: the error must name the item's position in the answer, and reading must stop there, before the next block is looked at.

The callback that the test passes to read_pair does nothing but return Object::borrow(item), so it can never fail. The refusals in the table therefore come from the shape of the answer or from the next block, and the text read_pair builds for a refused item is never compared with anything. That text is what tells a generator's author which request is wrong, so a wrong index or a missing note would go unnoticed here. The items column is also marked as meaningful only when the answer is read, so a refused row says nothing about how far the reading went.

I keep the one table and give the callback a way to fail: it refuses None with a BindingError::binding whose text is "TypeError: None is no request". A real reader such as read_request_item would also fail on a bad item, but it would tie these rows to the attribute messages of a TxRequest, while the subject here is the pair reading around the item. The callback also counts its calls, and the items column now holds that count for every row. The existing refused rows already carry 0, which is right for them: their sequence is empty or the answer fails on its shape before any item is read.

Two inputs show the difference. With the present callback, "([1, 2, None, 4], 0)" is read as four items with next block 0. With the new one it is refused after three calls, and the message ends with "(request 2 of the answer of next of the generator gen)", because read_pair counts positions from 0. "([None], -1)" fails today on the negative block with the OverflowError text; now it must fail on request 0 after one call, which pins that items are read before the block.

The count is compared before the branch on c.error, so it holds for read and refused answers alike. The 4 after the None matters: a reader that carried on past the refusal would make four calls instead of three. The callback sets no Python exception, since it returns the error as a value, so it leaves nothing pending in the interpreter.

@@ -18,9 +18,10 @@
   const std::string shape = " (the answer of next of the generator gen; expected a tuple (requests, next block))";
   const std::string block =
       " (the next block in the answer of next of the generator gen; expected None or a whole number from 0 to 2^64-1)";
+  const std::string in_answer = " of the answer of next of the generator gen)";
   struct Case {
     const char* answer;
-    std::size_t items;               // when read
+    std::size_t items;               // handed to the item reader, a refused one included
     const char* next_block;          // "-" for none, when read
     std::string error;               // the binding error's text, when refused
   } cases[] = {
@@ -28,6 +29,9 @@
       {"((1, 2), 0)", 2, "0", ""},
       {"([], True)", 0, "1", ""},  // Python's booleans are integers
       {"([], 2**64 - 1)", 0, "18446744073709551615", ""},
+      // The first refused item ends the reading, before the block is read.
+      {"([1, 2, None, 4], 0)", 3, nullptr, "Error binding: TypeError: None is no request (request 2" + in_answer},
+      {"([None], -1)", 1, nullptr, "Error binding: TypeError: None is no request (request 0" + in_answer},
       {"([], -1)", 0, nullptr, "Error binding: OverflowError: can't convert negative int to unsigned" + block},
       {"([], 2**64)", 0, nullptr, "Error binding: OverflowError: int too big to convert" + block},
       {"([], 'x')", 0, nullptr, "Error binding: TypeError: 'str' object cannot be interpreted as an integer" + block},
@@ -39,8 +43,14 @@
   for (const Case& c : cases) {
     Object answer = scope.eval(c.answer);
     ASSERT_TRUE(answer) << c.answer << ": " << scope.last_error();
-    auto read = read_pair<Object>(
-        answer.get(), [](PyObject* item) -> Result<Object, BindingError> { return Object::borrow(item); }, place);
+    std::size_t taken = 0;
+    auto read_item = [&taken](PyObject* item) -> Result<Object, BindingError> {
+      ++taken;
+      if (item == Py_None) return err(BindingError::binding("TypeError: None is no request"));
+      return Object::borrow(item);
+    };
+    auto read = read_pair<Object>(answer.get(), read_item, place);
+    EXPECT_EQ(taken, c.items) << c.answer;
     if (!c.error.empty()) {
       ASSERT_FALSE(read.ok()) << c.answer;
       EXPECT_EQ(read.error().message(), c.error) << c.answer;
